Several checks in the report window tests can pass although the behaviour they stand for is broken. The Ctrl+F check never confirms that the grid is empty beforehand. The statement colour check ignores yellow text without a red background, and does not ask whether an alarm cell shows a negative figure. Nothing checks that a window closed without a search leaves an already saved column width alone. The 重置 check looks at two pick lists when the form has five. These checks should fail when that behaviour breaks, with no existing check weakened.

The weaknesses here have one cause: an assertion is satisfied by a state that also exists when the feature is broken. The Ctrl+F step is the simplest example. The test calls showResult(nullptr), presses Ctrl+F and expects 2 rows. Its comment says that those rows come from a new search, but that only follows if the grid really is empty in between. If showResult(nullptr) left the old rows in place and Ctrl+F did nothing, the model would still report 2 rows and the test would pass. Asserting 0 rows directly after showResult(nullptr) makes the comment true, and that is the behaviour the grid's header documents for nullptr.

The colour loop has a one-sided condition. It enters the if only when the background is red, and there it requires a yellow foreground. A cell with yellow text on an ordinary background is skipped without a word. Suppose column 6 of some row has that fault: today the background comparison is false, nothing is appended to found, and QCOMPARE(found, alarms) still succeeds if the other cells are right. I want the loop to read both colours for every cell and require red == yellow. The same cell then gives red false and yellow true, and the test fails.

Within the same loop I also want to tie the colour to the figure. The model describes an alarm cell as a negative amount owed or settled, so a red cell whose text has no leading minus sign is wrong even if it sits at the expected position. A cell showing -75 passes, while one showing 75 in red passes today and fails afterwards. I do not assert the reverse, that each negative figure is red, because the rule covers amounts owed or settled, and other columns may probably hold negative figures without being coloured. The list comparison still pins down which cells are coloured.

Because the loop visits many cells, a bare true/false comparison would be hard to diagnose. I build the label of the cell, the text of column 1 plus the column index, before the checks and pass it to QVERIFY2. The same string goes into found, so the format and the visiting order of the list do not change.

For the layout, the stored width of 157 is read back from section 30038 right after the window that resized the column is gone. What remains unpinned is a later window that is opened and closed without a search. If such a window wrote the widths of its empty grid, it could overwrite the user's 157. Opening 3003, dropping it and reading the key again covers this. Placing the step before the window is reopened for a search also means that the later width check relies on a file that has survived it.

The reset check compares currentText of cb2 and cb5 with an empty string. A 重置 that forgot cb1, cb3 or cb4 would go unnoticed. Adding three comparisons alone would not help if those boxes are empty anyway, so they need text first. I fill them after the search, since filling them earlier would narrow the result and disturb the expected footers of 58 and 312. With cb1 holding 苹果, a reset that skips it passes today's two comparisons, whereas a loop over the five boxes fails on it.

The texts for cb3 and cb4 need not be master data. The condition windows' pick lists take a typed name as it stands, and no search runs while these texts are in place, so neutral placeholder names suffice. I also verify that all five boxes hold text before the reset, because otherwise the emptiness check could again be satisfied without the reset doing anything. This assumes that filling one box does not clear another, which is probably so, as the form declares them as independent boxes.

I keep each change inside the test it concerns and do not touch typeInto or the shared helpers, since the fault lies in what these tests assert and not in how they drive the window. No production behaviour is involved. The existing expectations remain, and the old requirement that a red background carries yellow text is contained in the two-way comparison.

@@ -157,6 +157,7 @@
         // showResult(nullptr) drops the shown result, so the two rows after Ctrl+F come from a new
         // search.
         frm->grid->showResult(nullptr);
+        QCOMPARE(frm->grid->view()->model()->rowCount(), 0);
         QTest::keyClick(frm.get(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(frm->grid->view()->model()->rowCount(), 2);
         QCOMPARE(frm->TBSearch->toolTip(), QStringLiteral("查找 (F3，Ctrl+F)"));
@@ -255,12 +256,18 @@
         for (int r = 0; r < m->rowCount(); ++r) {
             for (int c = 0; c < m->columnCount(); ++c) {
                 const QModelIndex i = m->index(r, c);
-                // Every red background must carry a yellow foreground; cells are visited row by
-                // row, then column by column, which gives the order of the list.
-                if (i.data(Qt::BackgroundRole).value<QColor>() == QColor(Qt::red)) {
-                    QCOMPARE(i.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::yellow));
-                    found << m->index(r, 1).data().toString() + QLatin1Char(':') + QString::number(c);
-                }
+                const QString cell = m->index(r, 1).data().toString() + QLatin1Char(':') + QString::number(c);
+                const bool red = i.data(Qt::BackgroundRole).value<QColor>() == QColor(Qt::red);
+                const bool yellow = i.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::yellow);
+                // The two colours belong together: yellow text without the red background is as
+                // wrong as a red background without the yellow text.
+                QVERIFY2(red == yellow, qPrintable(cell));
+                if (!red)
+                    continue;
+                // Only a negative figure is an alarm; cells are visited row by row, then column by
+                // column, which gives the order of the list.
+                QVERIFY2(i.data().toString().startsWith(QLatin1Char('-')), qPrintable(cell));
+                found << cell;
             }
         }
         QCOMPARE(found, alarms);
@@ -281,6 +288,9 @@
             frm->grid->view()->horizontalHeader()->resizeSection(1, 157);
         }
         // Section 30038 is 3003 × 10 + 8, and key 1 is the resized column, stored as 157.
+        QCOMPARE(IniFile(ini).value(QStringLiteral("30038"), QStringLiteral("1")), QStringLiteral("157"));
+        // A window closed without a search leaves the width saved before it as it is.
+        openReport(3003).reset();
         QCOMPARE(IniFile(ini).value(QStringLiteral("30038"), QStringLiteral("1")), QStringLiteral("157"));
 
         auto frm = openReport(3003);
@@ -313,9 +323,18 @@
         QCOMPARE(frm->grid->footerText(5), QStringLiteral("58"));
         QCOMPARE(frm->grid->footerText(6), QStringLiteral("312"));
 
+        // The other three boxes are filled only after the search, so they do not narrow its result,
+        // and 重置 finds text in all five boxes.
+        typeInto(c->cb1, QStringLiteral("苹果"));
+        typeInto(c->cb3, QStringLiteral("客户甲"));
+        typeInto(c->cb4, QStringLiteral("供应商乙"));
+        const QList<PickList *> boxes{c->cb1, c->cb2, c->cb3, c->cb4, c->cb5};
+        for (const PickList *box : boxes)
+            QVERIFY(!box->currentText().isEmpty());
+
         frm->TBReset->trigger();
-        QCOMPARE(c->cb2->currentText(), QString());
-        QCOMPARE(c->cb5->currentText(), QString());
+        for (const PickList *box : boxes)
+            QCOMPARE(box->currentText(), QString());
         // Reset empties the chosen text and keeps the list's items.
         QCOMPARE(c->cb2->itemNames(), (QStringList{"进货", "进货退回", "销售", "销售退回"}));
         QCOMPARE(c->dtfrom->date(), QDate(2025, 11, 1));
